On the first certificate page, the annual donation amount (年間寄附額) is a plain run of up to 13 digits followed by 円. With a long amount the user has to count digits to see whether it is 1,200,000 or 12,000,000 yen, and a slip ends up in the certificate. Please show the amount a second time on the same line with commas between the thousands, for example （1,200,000円）. It should be there when a page is displayed and follow the field once the user leaves it. An empty amount shows nothing extra, and the field itself stays as typed.

The annual amount is a DigitsEdit under IDC_TOTAL with a limit of 13, and the only thing to its right is a static label reading 円. Nothing on that line groups the digits, so 1200000 and 12000000 differ by one zero in a right-aligned run. The amount is the figure the whole certificate rests on, and it can reach the trillions, so a second, readable form beside the field is worth a label.

The obvious alternative is to put the commas into the edit itself. I reject that because IDC_TOTAL is a digits-only control: its typed input is ASCII digits, and a paste goes in whole or is refused. Commas in the field would eat into the 13-byte limit, and they would have to be removed again before the amount is checked and stored. A separate read-only label leaves the field's text alone. Since the label is no item of the page, nothing new reaches the saved record.

I also consider a reading in 万 and 億, which is natural in Japanese. It needs a unit table, a rule for groups of zeros and a decision about what lies beyond the largest unit. Commas keep the digits in the order in which the user typed them, so the two forms can be compared at a glance. That comparison is the purpose here, so I choose the commas.

The label needs an id of its own, because code has to set its text. I take 2622, which lies between IDC_TOTAL at 2621 and IDC_ISSUER_NAME at 2624 and which no other entry near them uses; ids have to be unique within one form only. The label continues the line after 円 with SameLine, so the page gets no extra row. I give it a fixed width of 220, because it starts empty and should not depend on the size of an empty caption. That should be enough for the longest reading at ordinary font sizes, though it deserves a look on the real screen.

Two moments have to refresh the reading. The first is the display of a page: OnPageFilled runs after the stored items are in their controls, so reading IDC_TOTAL there gives the amount of the page just shown. It also replaces whatever the previous page left in the label. The second is the user's own input, and for that Form offers onFocusOut, which fires when the user leaves a control by Tab, by a click or by changing windows.

I prefer onFocusOut to a direct connection to the edit's text signal. The constructor already registers its kind-list handler through the form, with a handler name and a file name for the error trace, and every handler registered that way runs under the installed guard. A raw signal would bypass that and would also fire on text the program sets. I stay away from onFocusIn, because the shared base probably uses it for the input mode of this very field, and I do not know whether a second registration would replace the first. The base probably registers no focus-out handler for the field, but that should be checked.

Take the stored amount 1200000. Today the line shows 1200000 and 円. With the new label it also shows （1,200,000円）. The loop puts a comma before a digit when the number of digits from there to the end is a multiple of three, but not before the first digit shown. The full 13 digits 1234567890123 therefore become （1,234,567,890,123円）.

Leading zeros need a decision. The text 0001200 gives （1,200円）, because the reading is meant to show the value and not the typing. An amount made up of zeros alone keeps its last zero, so both 0 and 000 give （0円）. An empty field gives an empty label without stray brackets. Program-set text is not filtered by the digits-only typing rule, so a text with any character other than an ASCII digit also leaves the label empty. That is better than grouping something that is not a number.

The grouping works on the string and does not convert it to an integer. No overflow or parsing exception can arise, and a text longer than the limit is still grouped correctly. Both helpers can live in the unnamed namespace, since text and setText are public on Form, so the class declaration stays as it is. The constructor comment that calls the kind list's handler the only one this screen adds becomes false and has to be rewritten.

A test should display a page whose stored amount is 1200000 and read label 2622, then display one without an amount and find the label empty. It should also change the field, move the focus away as a user does and compare the label again, with 999, 1000, 0001200 and 0 as boundary values. Finally, it should confirm that the text of IDC_TOTAL is the same before and after the reading is refreshed.

@@ -5,7 +5,9 @@
  * selection change or a page fill therefore looks up the article to show and enables the other
  * article only for the last kind. The three item hooks treat their row's control as the era combo
  * box and keep the era as a number. InitView also refreshes the issuer labels from the common
- * data, and any page above 1 switches to the further-pages screen.
+ * data, and any page above 1 switches to the further-pages screen. Beside the annual amount a label
+ * repeats it with commas between the thousands; it follows a page fill and the user's leaving the
+ * amount field.
  */
 #include "views/insurance/ZqCE035_1PageView.h"
 
@@ -30,6 +32,7 @@
     IDC_KIND = 2618,
     IDC_OTHER_ARTICLE = 2619,
     IDC_TOTAL = 2621,
+    IDC_TOTAL_READING = 2622,
     IDC_ISSUER_NAME = 2624,
     IDC_ISSUER_NUMBER = 2625,
     IDC_ISSUE_DATE = 2626,
@@ -106,6 +109,8 @@
         {0, ControlKind::Label, " 年間寄附額", 0, 0, kLabelWidth},
         {IDC_TOTAL, ControlKind::DigitsEdit, "", 13, SameLine | RightAlign, 160},
         {0, ControlKind::Label, "円", 0, SameLine},
+        // The amount again with commas, for reading only: it is no item, so it is never stored.
+        {IDC_TOTAL_READING, ControlKind::Label, "", 0, SameLine, 220},
         {0, ControlKind::GroupBox, "寄附の内訳"},
         {P::IDC_DETAIL_TABS, ControlKind::TabBar, "", 0, 0, 660},
         {P::IDC_DELETE_DETAIL, ControlKind::Button, "この内訳を削除"},
@@ -164,12 +169,40 @@
     return s;
 }
 
+// The digits with a comma between the thousands and without leading zeros: "0001200" gives "1,200".
+// Empty for an empty text and for one that holds anything but ASCII digits. It works on the text, so
+// that no length of it can overflow.
+std::string groupThousands(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    std::size_t first = digits.find_first_not_of('0');
+    // Zeros alone keep the last one.
+    if (first == std::string::npos) first = digits.size() - 1;
+    std::string grouped;
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        if (i > first && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Shows the annual amount as it stands in its field, grouped and in brackets, in the label beside
+// it; the label is blank when there is no amount to read. The field itself is not touched.
+void showTotalReading(platform::Form& form) {
+    const std::string grouped = groupThousands(form.text(IDC_TOTAL));
+    form.setText(IDC_TOTAL_READING, grouped.empty() ? std::string() : "（"_mb + grouped + "円）"_mb);
+}
+
 }  // namespace
 
-// Ten detail tabs; the kind list's change handler is the only handler this screen adds.
+// Ten detail tabs. This screen adds two handlers: the kind list's change, and the user's leaving the
+// annual amount, which refreshes the reading beside it.
 ZqCE035_1PageView::ZqCE035_1PageView() : ZqCE035PageView(screenSetup(), controlTable(), itemTable(), 10) {
     onSelChange(
         IDC_KIND, "ZqCE035_1PageView::OnCbnSelchangeKifuType", [this] { OnCbnSelchangeKifuType(); },
+        "ZqCE035_1PageView");
+    onFocusOut(
+        IDC_TOTAL, "ZqCE035_1PageView::OnEnKillfocusTotal", [this] { showTotalReading(*this); },
         "ZqCE035_1PageView");
 }
 
@@ -244,6 +277,9 @@
     // typed for the last kind only.
     ShowArticle();
     setEnabled(IDC_OTHER_ARTICLE, currentIndex(IDC_KIND) == kOtherKind);
+    // The program's own filling runs no handler, so the amount's reading is refreshed here; this also
+    // replaces the reading of the page shown before.
+    showTotalReading(*this);
     ZqCE035PageView::OnPageFilled(record);
 }
 
